When a test goes wrong, the game item fixture can take the whole test program down or produce misleading follow-up failures. An unscripted launch hands the item a null launcher, a store started with an empty command is undefined behaviour, and a phase change during teardown reads a null item. After a timed-out wait for idle, the test carries on while the action still runs. These situations should lead to ordinary test failures, and a timed-out wait should end the test and say which phase and calls were reached. Passing tests should behave as before.

The fixture's stand-ins work as long as a test goes as planned. The weak spots are the paths taken when it does not, and that is when a readable failure matters most. Four places either run into undefined behaviour or let the test continue from a state it cannot use. If one of them crashes, the test program is lost, along with the results of the tests that would have followed.

The default `makeLauncher` reports "unexpected launch" and then returns `nullptr`. The item asked for a launcher in order to run it, so it probably dereferences that pointer, and the reported failure is followed by a crash. Throwing after `ADD_FAILURE` means no null pointer leaves the stand-in. If the factory is called on the action's thread, `GameItem` declares that an error thrown by the work arrives as the action's error text. If it is called directly from the test body, GoogleTest catches the exception by default. I keep `ADD_FAILURE`, because in the first case the exception alone might not fail the test. Building a harmless real `Launcher` would be the alternative, but it needs a full set of scripted services just for a case that is already an error.

`spawnStore` calls `command.back()`, and a comment says that the command must not be empty. If the code under test passes an empty vector, that call is undefined behaviour, although this is a mistake the fixture should expose. I check for it, fail the test and return. With a command whose last element is "steam.exe" and a log path ending in "store.log", the record is "spawn steam.exe > store.log" under both the present and the new lines. With an empty command, the present lines read an element that does not exist, while the new lines report a failure and record nothing.

The `phaseChanged` handler reads the phase through the fixture's `item` member. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a phase change emitted while the item is being destroyed would dereference null. On replacement, the member already points to the new item, and the handler would read the wrong one. I have not established that `GameItem` emits during destruction today, but an item destroyed in the middle of an action is the likeliest occasion. Capturing the raw pointer of the connected item settles both cases, because the connection cannot outlive that item.

`waitUntilIdle` uses `ASSERT_TRUE`, which returns from the helper only. The test then checks results that the action has not produced yet. The helper returns `void` and its callers use it as a plain statement, so returning a `bool` would require changes elsewhere. Throwing `std::runtime_error` ends the test body without touching any caller, and the message can carry the phase and the recorded calls. For an action stuck in phase `settingUp` after a single "setup" call, today's failure only says that the `waitFor` expression was false. The new text is "timed out waiting for the action to end; phase settingUp; calls: [setup]".

Throwing has one trap. A test may keep a `Gate` as a local variable and let a stand-in refer to it, so unwinding the body would destroy the gate while the worker still waits at it. I therefore reset the item and then the model before throwing, while the test's locals are still alive. The item's thread is a `std::jthread`, which requests a stop and joins on destruction. The model goes too, because its runner carries background work for the items. The message has to be built before that, since it reads the item's phase.

A stand-in that ignores its stop token would still block in that join. It would equally block when the fixture is destroyed, so this is no new hang. Resetting the two pointers again later is harmless.

A test for this would pin down that a timed-out wait leaves the test body and names the phase and calls, that an empty command gives one failure without a record, and that the ordinary spawn text is unchanged. When the action ends in time, `waitUntilIdle` returns just as it does now. The comments on the launcher, the spawn record and the wait describe the old behaviour, so they change along with the code.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace klt::test {
 
@@ -65,10 +67,10 @@
     services.setupGame = [calls = calls](GameSession&, std::stop_token) { calls->add("setup"); };
     services.memoryCheck = [] { return SystemCheck::Report{.warnings = {"Wenig Speicher frei"}}; };
     // A launch fails the test unless the test has put in its own launcher. ADD_FAILURE does not
-    // leave the function, hence the return.
+    // leave the function, hence the throw: a null launcher must not reach the item.
     services.makeLauncher = [](GameSession) -> std::shared_ptr<Launcher> {
         ADD_FAILURE() << "unexpected launch";
-        return nullptr;
+        throw std::runtime_error("unexpected launch");
     };
     services.killAll = [calls = calls](const GameSession&, std::stop_token) { calls->add("killAll"); };
     services.isStoreRunning = [](const GameSession&) { return false; };
@@ -78,9 +80,13 @@
         return LaunchPlan{};
     };
     // Records only the last argument and the log's file name, which keeps the temporary path out
-    // of expectations. The command must not be empty.
+    // of expectations. An empty command fails the test and is not recorded.
     services.spawnStore = [calls = calls](const GameSession&, const LaunchPlan&,
                                           const std::vector<std::string>& command, const std::filesystem::path& log) {
+        if (command.empty()) {
+            ADD_FAILURE() << "store started with an empty command";
+            return;
+        }
         calls->add("spawn " + command.back() + " > " + log.filename().string());
     };
     services.moveGame = [calls = calls](const GameSession&, const std::optional<ExternalLibrary>& to,
@@ -109,16 +115,30 @@
     item = std::make_unique<GameItem>(recipe, std::nullopt, model.get());
     item->setActionServices(services);
     phases.clear();
-    QObject::connect(item.get(), &GameItem::phaseChanged, [this] {
-        const GameItem::Phase& phase = item->phase();
+    // The handler reads the item it is connected to, not the member: while an item is being
+    // destroyed, the member is already null or holds its successor.
+    QObject::connect(item.get(), &GameItem::phaseChanged, [this, current = item.get()] {
+        const GameItem::Phase& phase = current->phase();
         std::optional<std::string> text = GamePhase::text(phase);
         phases.push_back(GamePhase::name(phase) + (text ? ": " + *text : ""));
     });
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on.
+// A failed ASSERT would leave only this helper, so a time-out throws: GoogleTest reports the
+// exception as the test's failure, and the calling test does not carry on with a running action.
 void GameItemActionsFixture::waitUntilIdle() {
-    ASSERT_TRUE(waitFor([this] { return !item->busyFromApp(); }));
+    if (waitFor([this] { return !item->busyFromApp(); }))
+        return;
+    std::string message = "timed out waiting for the action to end; phase ";
+    message += GamePhase::name(item->phase());
+    message += "; calls:";
+    for (const std::string& call : calls->all())
+        message += " [" + call + "]";
+    // The action ends before the throw unwinds the test body, whose locals (a gate, say) the
+    // stand-ins may still use. The model goes too, as its runner carries work of the item.
+    item.reset();
+    model.reset();
+    throw std::runtime_error(message);
 }
 
 bool waitFor(const std::function<bool()>& condition) {
